The fake login route refuses Authorization headers that HTTP allows. A Digest user name with non-ASCII letters sent as UTF-8 gets a 401, although Basic accepts the same name. So does a quoted value that escapes a quote or backslash, and so does a scheme or Digest parameter name in another letter case. Tests can then fail on a correct client. The route should accept these spellings when the credentials are right, and extra spaces after the scheme too. In quoted values, \" and \\ should count as escapes, while any other backslash stays literal.

The Digest check depends on what fields extracts from the Authorization header, and fields works on text, not bytes. It turns the header into a QString with fromLatin1, runs a regular expression over it and stores each value with toUtf8. For ASCII this round trip is harmless. For anything else it encodes twice, because each byte of a UTF-8 sequence becomes a character of its own and is then encoded again.

Take a user called café whose client sends the name in UTF-8. The last letter arrives as the bytes C3 A9. fromLatin1 makes two characters of them, and toUtf8 writes C3 83 C2 A9, so the username field no longer equals the bytes in user and digestPasses returns false. basicPasses has no such problem, because it encodes user and password as bytes and compares the result directly. The same account therefore works with one scheme and fails with the other, although the client did nothing wrong. When the values stay bytes, C3 A9 comes out as C3 A9 and the comparison holds.

The pattern's quoted group, [^"]*, also ends at the first quote character and knows no escapes. HTTP lets a sender write \" and \\ inside a quoted value. A user named wall"cam is sent as wall\"cam, and the present code reads wall\ and stops there. A user named DOMAIN\admin, correctly escaped as DOMAIN\\admin, comes out with both backslashes and does not match either. With the escapes resolved, the two fields read wall"cam and DOMAIN\admin.

The third cause is letter case. HTTP treats the scheme name and the parameter names as case-insensitive, but both schemes compare their prefix exactly, and fields keeps each name as it was sent. A header that begins with "digest " fails startsWith at once, and a parameter written Username is stored under a key that nobody looks up. I can cure the scheme part for Basic and Digest in one place, with a helper that returns whatever follows the scheme name, or an empty array when the name is a different one. Trimming that remainder also takes care of extra spaces after the scheme.

I considered keeping the regular expression and only swapping toUtf8 for toLatin1 on the values. That would repair the encoding, but the quoted group would still need an escape-aware pattern and a second pass to remove the backslashes. It would also keep the detour through QString, which is what made the encoding error possible. A short scan over the QByteArray handles bytes, escapes and bare values together, and the file then has no further need for QRegularExpression.

The awkward decision is how to treat a backslash that is not followed by a quote or another backslash. Strictly, \a in a quoted value means a, yet a client may well send DOMAIN\admin without escaping it, and the present code accepts that. I keep such a backslash as it stands, so that login continues to pass. The cost lies in unescaped names that contain two backslashes in a row or end in one: those match today and will not match afterwards. That follows from the escape rule, because the same bytes cannot mean both things.

The scan has to preserve some tolerance of the pattern. Pairs may be separated by commas, spaces or both, and a bare value ends at a comma or a space, so nc=00000001, still yields 00000001. An empty quoted value remains an empty value. If a quoted value never closes, the scan stops without storing it, so a truncated response field does not count as a complete one. Each round moves past an equals sign, so the loop always ends.

The hashing in digestPasses can stay as it is. ha1 is built from the user argument and not from the header, which means that the double encoding of the username upset only the username comparison. The separate early return for a foreign scheme becomes unnecessary: empty credentials give no fields, and the missing realm then fails the comparison with the constant. For Basic, the encoded pair always contains at least a colon, so it can never equal an empty remainder.

The recorder test logs in as admin with the password p@ss, which is plain ASCII, so its headers should be read as before. New tests should pin down a UTF-8 user under Digest, a user containing a quote and one containing an escaped backslash, and a lower-case scheme name for both schemes. A wrong password sent in each of these spellings should still get the 401. It is also worth sending DOMAIN\admin with its single backslash, because a stricter escape rule would break exactly that case.

@@ -3,12 +3,13 @@
  * password. The handler that behindLogin builds checks each request by its scheme and otherwise
  * sends a 401 whose challenge names the realm and nonce. digestPasses then expects that same pair
  * back, so both sides read the same two constants. Nothing is remembered between requests.
+ * The header may be spelled in the ways HTTP allows: the scheme and the parameter names in any
+ * letter case, and quoted values with escapes.
  */
 #include "HttpAuth.h"
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
 
 namespace fake {
 
@@ -22,28 +23,59 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The name="value" and name=value pairs of a Digest header.
-QHash<QByteArray, QByteArray> fields(const QByteArray &header)
+// What follows the scheme name in the Authorization header; empty when the request has no such
+// header or names another scheme.
+QByteArray credentials(const Request &r, const QByteArray &scheme)
+{
+    const QByteArray header = r.header("Authorization");
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0 || header.left(space).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return header.mid(space + 1).trimmed();
+}
+
+// The name="value" and name=value pairs of Digest credentials, by name in lower case. Values are
+// read as bytes, so a user name in UTF-8 comes out as it was sent.
+QHash<QByteArray, QByteArray> fields(const QByteArray &text)
 {
     QHash<QByteArray, QByteArray> out;
-    // Group 2 takes a quoted value, group 3 a bare one that ends at a comma or space: nc=00000001,
-    // gives 00000001. A quoted empty value is empty but not null, so the null test still picks
-    // group 2.
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(?:\"([^\"]*)\"|([^,\\s]*))"));
-    auto it = pair.globalMatch(QString::fromLatin1(header));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.insert(m.captured(1).toLatin1(), (m.captured(2).isNull() ? m.captured(3) : m.captured(2)).toUtf8());
+    const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < end && separates(text[at]))
+            ++at;
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray name = text.mid(at, equals - at).toLower();
+        QByteArray value;
+        at = equals + 1;
+        if (at < end && text[at] == '"') {
+            for (++at; at < end && text[at] != '"'; ++at) {
+                // \" and \\ stand for their second character. Any other backslash is kept, since
+                // a client may send DOMAIN\user without escaping it.
+                if (text[at] == '\\' && at + 1 < end && (text[at + 1] == '"' || text[at + 1] == '\\'))
+                    ++at;
+                value += text[at];
+            }
+            // A value whose quote never closes is unfinished and does not count.
+            if (at == end)
+                break;
+            ++at;
+        } else {
+            while (at < end && !separates(text[at]))
+                value += text[at++];
+        }
+        out.insert(name, value);
     }
     return out;
 }
 
 bool digestPasses(const Request &r, const QByteArray &user, const QByteArray &password)
 {
-    const QByteArray header = r.header("Authorization");
-    if (!header.startsWith("Digest "))
-        return false;
-    const auto f = fields(header.mid(7));
+    // Another scheme leaves no fields, and the realm then fails to match.
+    const auto f = fields(credentials(r, "Digest"));
     if (f.value("username") != user || f.value("realm") != realm || f.value("nonce") != nonce)
         return false;
     const QByteArray ha1 = md5(user + ':' + realm + ':' + password);
@@ -58,7 +90,7 @@
 
 bool basicPasses(const Request &r, const QByteArray &user, const QByteArray &password)
 {
-    return r.header("Authorization") == "Basic " + (user + ':' + password).toBase64();
+    return credentials(r, "Basic") == (user + ':' + password).toBase64();
 }
 
 } // namespace
